When a condition fails during the countdown, the dialog says that a condition no longer holds and that nothing was sent, but not which one. If the failure is brief, the row reads "holds" again on a later pass, and the operator cannot tell what stopped the laser from going on. Until ON is pressed again, the table should show which conditions failed at the stop, also after they recover, and bring the first into view. The status line should offer their details from that moment, as a tooltip and to a screen reader. The message itself and the live details stay as they are.

The weakness is in how `_refresh` handles a stop. When `_countdownEnd` is set and `ready` is false, it resets the countdown's end and sets `_stopped` to true. That flag is a single bool, so the dialog remembers that a countdown stopped, but nothing about the reason.

The table cannot fill the gap, because `show` overwrites a row's state and verdict on each pass. `REFRESH_MS` is 100, so a failure that lasts for one pass is on screen for about a tenth of a second. The status message stays until ON is pressed, and it can then sit above a table in which each row reads "holds". An operator who wants to know whether it was the interlock or an error code has no way to find out.

Take channel 3 with a countdown running and an error code of 17 in one pass and 0 in the next. Today the first pass shows "fails" with the detail "17" and stops the countdown, and the second shows "holds" with the detail "0". With the new code the second pass shows "fails → holds" in the verdict cell, and the detail cell still shows "0". The status line's tooltip reads "channel 3, Error code, 17" and keeps that text while the table goes on changing.

The reason has to be stored per row, and it has to be the detail as it was at the stop. The `Conditions` model is the natural owner, since its `Row` already holds the state and the cells. I add an optional `stopDetail` to `Row`: its presence marks the row, and its content is the text the row showed when the countdown stopped. This also keeps the change inside this file, because the model is defined here and the dialog's own members stay as declared.

The marking can happen right in the stop branch. By then the loop has passed each row through `show`, so the rows whose state is `CheckState::Fails` are the ones that made `ready` false. `markStop` walks them, stores their details and returns the index of the first. Several conditions may fail in the same pass, and all of them are marked, because picking one would suggest an order of cause that the code does not know.

I considered putting the reason into the status message itself. That would change what `countdownText` returns, and callers probably compare that text. With several units failing together it would also become a very long line. Leaving the message alone and attaching the reason to it as a tooltip and an accessible description avoids both problems, and the table carries the mark for someone who does not hover over the line.

The mark in the table has to be readable without colour, as the verdict already is. A marked row that no longer fails reads "fails → holds", or "fails → not checked" if its limit has gone in the meantime. Both are built from words that `verdictOf` already returns, so they follow the language and need no new catalog text. The cell also gets a colour of its own, `RECOVERED_COLOUR`, because plain green would look like a row that had held all along. The condition's name is drawn bold while the mark stands, which sets a row that caused the stop and still fails apart from one that began to fail later.

The detail cell must not carry the history. `conditionText` is read by tests as the live detail, including waits for a failing text to disappear. A combined text such as "17 → 0" in that cell would break that meaning, and for the temperature it would be far too wide for the column. So `show` keeps writing the current detail, and the old one lives in `stopDetail`.

Redrawing needs some care. The present `show` compares both the state and the text, because a row that starts as `NotConfigured` with an empty verdict cell would otherwise stay empty. I move this into `_showVerdict`, which draws when the state has changed or when the cell's text differs from the composed one. An unchanged row is still not drawn again, and the same helper serves `clearStop`, where the state stays but the text goes back from "fails → holds" to "holds". The bold condition name is a separate cell, so marking and clearing both announce a change of `CONDITION`.

The marks have to end at the same moment as `_stopped`. `_onOn` resets that flag, so it also calls `clearStop` and empties the tooltip and the description before it sets the new end. It then runs `_refresh`, as today. If a condition fails in exactly that pass, the countdown stops at once and fresh marks are set, with nothing left over from the earlier stop. If a marked row fails, recovers and fails again before ON, its verdict switches between "fails" and "fails → holds", while the stored detail remains the one from the stop.

With several channels the table is probably longer than its visible part, so a marked row could lie below the scroll. The stop branch therefore calls `EnsureVisible` once for the first marked row. It runs at the stop and not on later passes, so the operator can scroll away afterwards. It does not select the row or touch the focus, which matters here because Cancel holds the focus during a countdown.

The verdict column has to grow, since its width comes from the sample "not checked" and the composed texts are longer. I measure `recoveredVerdict` for both states it can be used with and take the wider one. Each of those texts contains "fails" and one of the other two verdicts, so the sample is also wide enough for the plain verdicts in any language. Otherwise the column would clip exactly the text this change is about.

Two smaller places follow from this. The tooltip's "channel 3" is the same phrase that `_unitsText` builds for a single address, so both use one helper, `channelText`. `shownTexts` promises the texts that the dialog shows, so it also has to return a child's tooltip when there is one. Without a stop no tooltip is set by this code, and after a stop the list gains the reason.

A test should start a countdown, make one condition fail for a single reading and let it recover. It should then check that `shownTexts` contains "fails → holds" and the tooltip with the failing detail, while `conditionText` gives the live one and the status message is unchanged. Pressing ON again should make both disappear. A second case should fail two conditions in the same pass and expect one tooltip line for each. A third should let another condition fail and recover after the stop, and expect its verdict to return to a plain "holds".

@@ -2,8 +2,10 @@
  * Shows a live table of the conditions for switching lasers on and, after ON and a countdown,
  * hands the addresses to the caller's callback. The timer-driven pass, _refresh, does the
  * deciding: it judges each row, updates the table model, stops or completes the countdown, then
- * sets the status line and the ON button. The button handler only sets the countdown's end and
- * runs that pass again, so the conditions are judged once more before anything is sent. Finishing
+ * sets the status line and the ON button. A pass that stops the countdown also marks the rows that
+ * failed in it, and the marks stay until ON is pressed again. The button handler only clears the
+ * marks, sets the countdown's end and runs that pass again, so the conditions are judged once more
+ * before anything is sent. Finishing
  * and cancelling both set _done, which turns later passes and focus calls into no-ops until the
  * window is deleted.
  */
@@ -28,6 +30,8 @@
 
 const wxColour HOLDS_COLOUR(0, 120, 0);
 const wxColour FAILS_COLOUR(190, 0, 0);
+// A condition that stopped the countdown and does not fail any more.
+const wxColour RECOVERED_COLOUR(150, 90, 0);
 
 wxString headingOf(Check check) {
     switch (check) {
@@ -115,6 +119,25 @@
     return {};
 }
 
+// The verdict of a condition that stopped the countdown and is now in `state`: "fails → holds".
+// It is put together from the plain verdicts, so it needs no text of its own in the catalog.
+wxString recoveredVerdict(CheckState state) {
+    return verdictOf(CheckState::Fails) + wxString::FromUTF8(" → ") + verdictOf(state);
+}
+
+// One unit as the texts name it: "channel 3".
+wxString channelText(int address) { return wxString::Format(_("channel %d"), address); }
+
+// Gives the status line a reason beside its text: a tooltip, and for a screen reader the line's
+// description. An empty reason takes both away.
+void explainLine(wxStaticText* line, const wxString& reason) {
+    if (reason.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(reason);
+    setAccessibleDescription(line, reason);
+}
+
 // Climbs the parent chain from `window`, which counts as inside itself. A null window, as when
 // nothing has the focus, gives false.
 bool contains(const wxWindow* outer, const wxWindow* window) {
@@ -136,6 +159,12 @@
         wxString cells[COLUMNS];
         // Rows start as NotConfigured with an empty verdict cell, and are first filled by show().
         CheckState state = CheckState::NotConfigured;
+        // Present from the pass in which this row's failure stopped the countdown until ON is
+        // pressed again: the detail the row showed in that pass. The detail cell itself stays live.
+        std::optional<wxString> stopDetail;
+
+        // Whether the row stopped the countdown but does not fail now.
+        bool recovered() const { return stopDetail && state != CheckState::Fails; }
     };
 
     // The number of rows is fixed here. Later passes only change cells, so row numbers and
@@ -150,11 +179,22 @@
     }
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
     bool GetAttrByRow(unsigned row, unsigned column, wxDataViewItemAttr& attr) const override {
-        const CheckState state = _rows.at(row).state;
-        // Returning false leaves a cell in the table's normal look: each column but the verdict,
-        // and verdicts that were not judged.
-        if (column != VERDICT || state == CheckState::NotConfigured) return false;
-        attr.SetColour(state == CheckState::Holds ? HOLDS_COLOUR : FAILS_COLOUR);
+        const Row& shown = _rows.at(row);
+        // The name of a condition that stopped the countdown is bold, which sets it apart from one
+        // that began to fail only afterwards.
+        if (column == CONDITION && shown.stopDetail) {
+            attr.SetBold(true);
+            return true;
+        }
+        // Returning false leaves a cell in the table's normal look: the other columns, and
+        // verdicts that were not judged.
+        if (column != VERDICT) return false;
+        if (shown.recovered()) {
+            attr.SetColour(RECOVERED_COLOUR);
+        } else {
+            if (shown.state == CheckState::NotConfigured) return false;
+            attr.SetColour(shown.state == CheckState::Holds ? HOLDS_COLOUR : FAILS_COLOUR);
+        }
         attr.SetBold(true);
         return true;
     }
@@ -162,21 +202,66 @@
     // Shows a row's verdict and detail; only a changed cell is drawn again.
     void show(unsigned row, CheckState state, const wxString& detail) {
         Row& shown = _rows.at(row);
-        // The text is compared as well as the state: a row that begins as NotConfigured and is
-        // judged NotConfigured has the same state, but its verdict cell is still empty and must be
-        // filled.
-        if (shown.state != state || shown.cells[VERDICT] != verdictOf(state)) {
-            shown.state = state;
-            shown.cells[VERDICT] = verdictOf(state);
-            RowValueChanged(row, VERDICT);
-        }
+        const bool stateChanged = shown.state != state;
+        shown.state = state;
+        _showVerdict(row, stateChanged);
         if (shown.cells[DETAIL] != detail) {
             shown.cells[DETAIL] = detail;
             RowValueChanged(row, DETAIL);
         }
     }
 
+    // Marks every row that fails now as one that stopped the countdown, and keeps the detail it
+    // shows. Gives the first of them.
+    std::optional<unsigned> markStop() {
+        std::optional<unsigned> first;
+        for (unsigned i = 0; i < _rows.size(); ++i) {
+            Row& row = _rows[i];
+            if (row.state != CheckState::Fails) continue;
+            row.stopDetail = row.cells[DETAIL];
+            // The verdict still reads "fails"; the name turns bold.
+            RowValueChanged(i, CONDITION);
+            if (!first) first = i;
+        }
+        return first;
+    }
+
+    // Takes the marks of the last stop away; the verdicts read plainly again.
+    void clearStop() {
+        for (unsigned i = 0; i < _rows.size(); ++i) {
+            if (!_rows[i].stopDetail) continue;
+            _rows[i].stopDetail.reset();
+            RowValueChanged(i, CONDITION);
+            _showVerdict(i, false);
+        }
+    }
+
+    // The marked rows as they were at the stop, one a line: "channel 3, Error code, 17". Empty
+    // when no row is marked.
+    wxString stopText() const {
+        wxString text;
+        for (const Row& row : _rows) {
+            if (!row.stopDetail) continue;
+            if (!text.empty()) text += "\n";
+            text += accessibleText(
+                {channelText(row.address), row.cells[CONDITION], *row.stopDetail});
+        }
+        return text;
+    }
+
   private:
+    // Brings a row's verdict cell up to date with its state and its mark. The text is compared
+    // even when the state is the same: a row that begins as NotConfigured and is judged
+    // NotConfigured still has an empty cell to fill, and a mark that goes changes the text alone.
+    void _showVerdict(unsigned row, bool stateChanged) {
+        Row& shown = _rows.at(row);
+        const wxString text =
+            shown.recovered() ? recoveredVerdict(shown.state) : verdictOf(shown.state);
+        if (!stateChanged && shown.cells[VERDICT] == text) return;
+        shown.cells[VERDICT] = text;
+        RowValueChanged(row, VERDICT);
+    }
+
     std::vector<Row> _rows;
 };
 
@@ -229,9 +314,17 @@
     // table is.
     _conditions->DecRef();
     setAccessibleName(_table, _("Conditions"));
+    // The longest verdicts are those of recovered conditions, which contain the plain ones. Which
+    // of the two is wider depends on the language, so both are measured.
+    wxString verdictSample;
+    for (CheckState state : {CheckState::Holds, CheckState::NotConfigured}) {
+        const wxString verdict = recoveredVerdict(state);
+        if (_table->GetTextExtent(verdict).x > _table->GetTextExtent(verdictSample).x)
+            verdictSample = verdict;
+    }
     // Wide enough for the longest texts, so the table does not jump.
     const wxString samples[COLUMNS] = {
-        _("Channel"), _("Temperature settled"), _("not checked"),
+        _("Channel"), _("Temperature settled"), verdictSample,
         accessibleText(
             {celsius(88.88),
              wxString::Format(_("window %s"),
@@ -304,7 +397,7 @@
 
 // Gives "channel 3" for one address and "channels 1, 2, 5" for several.
 wxString LaserOnDialog::_unitsText() const {
-    if (_addresses.size() == 1) return wxString::Format(_("channel %d"), _addresses.front());
+    if (_addresses.size() == 1) return channelText(_addresses.front());
     wxString list;
     for (int address : _addresses) {
         if (!list.empty()) list += ", ";
@@ -323,7 +416,12 @@
 
 std::vector<wxString> LaserOnDialog::shownTexts() const {
     std::vector<wxString> texts;
-    for (const wxWindow* child : GetChildren()) texts.push_back(child->GetLabel());
+    for (const wxWindow* child : GetChildren()) {
+        texts.push_back(child->GetLabel());
+        // After a stop the status line has its reason as a tooltip.
+        const wxString tip = child->GetToolTipText();
+        if (!tip.empty()) texts.push_back(tip);
+    }
     for (unsigned column = 0; column < _table->GetColumnCount(); ++column)
         texts.push_back(_table->GetColumn(column)->GetTitle());
     for (const Conditions::Row& row : _conditions->rows())
@@ -369,6 +467,12 @@
         // Nothing goes out on conditions that no longer hold.
         _countdownEnd.reset();
         _stopped = true;
+        // The rows were all judged above, so those that fail now are the ones that stopped it. They
+        // may hold again at the next tick: what they showed is kept until ON is pressed.
+        const std::optional<unsigned> first = _conditions->markStop();
+        explainLine(_countdown, _conditions->stopText());
+        // Once, at the stop: afterwards the operator may scroll the table freely.
+        if (first) _table->EnsureVisible(_conditions->GetItem(*first));
     }
     wxString line;
     if (_countdownEnd) {
@@ -390,7 +494,8 @@
             wxString::Format(_("Laser on for %s in %d s"), _unitsText(), static_cast<int>(seconds));
     } else if (_stopped) {
         // Tested before `ready`, so this message stays even when the conditions hold again, until
-        // ON is pressed. ON itself is offered again meanwhile.
+        // ON is pressed. ON itself is offered again meanwhile. Which conditions it speaks of is
+        // said by the marked rows and by the line's tooltip.
         line = _("A condition no longer holds: the countdown stopped, nothing was sent.");
     } else if (ready) {
         line = _("Every condition holds. ON starts the countdown.");
@@ -411,6 +516,10 @@
     // A running countdown cannot be restarted or lengthened by a further ON event.
     if (_countdownEnd || !_onButton->IsEnabled()) return;
     _stopped = false;
+    // The marks and the reason belong to the last stop. They go before the pass below, which may
+    // stop this countdown at once and set its own.
+    _conditions->clearStop();
+    explainLine(_countdown, wxString());
     _countdownEnd = std::chrono::steady_clock::now() + _countdownLength;
     // The focus leaves the disabled ON for Cancel, so that Enter or Space
     // during the countdown can only stop it.
